The Windows tests for the now-playing file cover a device, a file of several names and a double-byte name, but not the case an overlay causes: a reader has the file open without sharing its deletion, so no rename can replace it. We want tests showing that the new line still arrives in that same file with nothing left of a longer old line, and that a replacement refused for this reason keeps the old contents. In both cases no extra file may stay in the folder. Otherwise a regression here could leave overlays on stale text or litter the user's folder.

The comment at the top of the tests says what they pin down on Windows: a device is written through, a file of several names is not renamed over, and a double-byte name is replaced in its own folder. A file that another process holds open is missing from that list. For an overlay that polls the line, this is probably the most common obstacle on this platform, because a program that opens a file without FILE_SHARE_DELETE blocks a rename over it for as long as its handle lives.

The program has a defined answer to this. Replace is documented to rewrite the file in place when a rename is refused, including when a reader holds the file without sharing its deletion. ReplacingFile, which has no such fallback, is documented to leave the old file as it was when Commit fails, and to remove its new file when it is destroyed. These are two separate promises, so I want one test for each. A single test through Replace would hide a faulty refusal behind the successful rewrite.

For the first test, checking the contents by name is not enough, since a rename and a rewrite in place both leave the new line under that name. The reader's own handle tells them apart. If the file holds "a longer old line\r\n", which is 19 bytes, and Replace gives it "new\r\n", then a rename would leave the reader's handle on the old file, and it would read the 19 old bytes. After a rewrite in place it reads exactly the 5 new bytes. The handle has not been read from before, so its position is still at the start of the file.

The old line is deliberately longer than the new one. If the rewrite put the new bytes over the start but did not cut the file, the reader would get "new\r\n" followed by the last 14 bytes of the old line. A buffer of 32 bytes has room for that whole result, so the comparison catches a missing cut as well as a missing write.

The second test uses ReplacingFile directly, as the double-byte test already does. It calls Create and WriteAll first, and only then opens the reader, so the obstacle appears just before the rename. This order also means that a failed ASSERT on Create or WriteAll cannot leak the reader's handle. Commit must then report a failure, and the file must still hold "old\r\n". The ReplacingFile lives in an inner block, because the new file is only sure to be gone once the object is destroyed, and the folder has to be looked at after that.

Both tests need a reader with the same sharing flags, so the CreateFileA call belongs in one small helper. It must share reading and writing, since otherwise the rewrite in place would be refused as well, and it must leave out FILE_SHARE_DELETE, which is the whole point. I leave out a reader that does share deletion: whether a rename then succeeds probably depends on the system, and under Wine it may well be refused, so a test of it would not be dependable.

Both tests also have to check that no temporary file is left behind. The double-byte test already does this by measuring the distance between two directory iterators and expecting 1. Writing that expression three times would obscure what it means, so I give it a name and let the existing check use it. That check stays as strict as it is: one entry in the folder, or the test fails.

Only the tests and the opening comment need to change, and the comment should mention the held file so that it still describes what is covered. I considered a read-only file as a further obstacle, but whether a write to it is refused may depend on the user running the tests under Wine, so I keep to the reader.

@@ -1,5 +1,6 @@
 // The Windows replacement writes a device through, never renames over it; nor
-// over a file of several names, which all keep showing the line. In a
+// over a file of several names, which all keep showing the line. A file that a
+// reader holds is rewritten in place, and no new file stays beside it. In a
 // double-byte code page it finds the folder of a name whose last part holds a
 // '\\' byte.
 #include <gtest/gtest.h>
@@ -17,6 +18,19 @@
 namespace {
 
 const ShortText kNoLog;
+
+// How many names `folder` holds; a new file left behind is one more.
+int NamesIn(const std::string& folder) {
+  return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder),
+                                        std::filesystem::directory_iterator()));
+}
+
+// Opens `name` for reading without sharing its deletion, as an overlay may:
+// no rename can replace the file until the handle is closed.
+HANDLE HoldAsReader(const std::string& name) {
+  return CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 TEST(NowPlayingFileWin32Test, TheNullDeviceIsWrittenThrough) {
   IoResult result = PlatformNowPlayingFile(PlatformFileSystem()).Replace("NUL", "line\r\n", kNoLog);
@@ -38,6 +52,43 @@
   EXPECT_EQ(ReadWholeFile(other), "new\r\n");
 }
 
+// The reader's own handle tells a rewrite from a rename, after which it would
+// still read the old line.
+TEST(NowPlayingFileWin32Test, AFileHeldByAReaderIsRewrittenInPlace) {
+  const std::string folder = MakeTempFolder();
+  ASSERT_FALSE(folder.empty());
+  const std::string name = JoinPath(folder, "np.txt");
+  ASSERT_TRUE(WriteWholeFile(name, "a longer old line\r\n"));
+  const HANDLE reader = HoldAsReader(name);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(PlatformNowPlayingFile(PlatformFileSystem()).Replace(name, "new\r\n", kNoLog).ok);
+  char bytes[32];
+  DWORD size = 0;
+  EXPECT_TRUE(ReadFile(reader, bytes, sizeof(bytes), &size, nullptr));
+  CloseHandle(reader);
+  EXPECT_EQ(std::string(bytes, size), "new\r\n");
+  EXPECT_EQ(NamesIn(folder), 1);
+}
+
+// Through the replacing file alone, which has no rewrite in place.
+TEST(NowPlayingFileWin32Test, ARefusedRenameKeepsTheOldFileAlone) {
+  const std::string folder = MakeTempFolder();
+  ASSERT_FALSE(folder.empty());
+  const std::string name = JoinPath(folder, "np.txt");
+  ASSERT_TRUE(WriteWholeFile(name, "old\r\n"));
+  {
+    ReplacingFile replacing(PlatformFileSystem());
+    ASSERT_TRUE(replacing.Create(name).ok);
+    ASSERT_TRUE(replacing.WriteAll("new\r\n").ok);
+    const HANDLE reader = HoldAsReader(name);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(replacing.Commit(/*lasting=*/true).ok);
+    CloseHandle(reader);
+  }
+  EXPECT_EQ(ReadWholeFile(name), "old\r\n");
+  EXPECT_EQ(NamesIn(folder), 1);
+}
+
 // recorder_tests_shift_jis runs this with Wine's ANSI page at 932, where the
 // second byte of 0x95 0x5C (a kanji) is '\\': the new file must go into the
 // name's folder, not into a "folder" cut inside the character.
@@ -54,9 +105,7 @@
   ASSERT_TRUE(replacing.Create(name).ok);
   ASSERT_TRUE(replacing.WriteAll("new\r\n").ok);
   EXPECT_TRUE(replacing.Commit(/*lasting=*/true).ok);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(NamesIn(folder), 1);
   FileHandle file;
   ASSERT_TRUE(files.Open(name, OpenMode::ReadExisting, &file).ok);
   char bytes[16];
